The parking bays round the lot are only painted on the asphalt, so nothing standing up shows where a bay ends. Give every bay, taken or empty, a low concrete wheel stop near its closed end. This is scenery only: driving and the placing of parked cars stay as they are.

Each side of the lot draws its row of bays with lw::mesh::parkingRow, which goes into the paint mesh at a height of 0.01. The loop over the bays that follows skips a bay whenever rng.chance(0.45f) fails, so an empty bay consists of flat lines and nothing else. From a low camera those lines are hard to judge by, and the closed end is the part a driver needs to see while pulling in.

I build the stops in a small function that takes the side, rowStart and the bay count, and I call it once per row before the loop over parked cars. Building them inside that loop would also work, but only ahead of the chance check, because empty bays need a stop most. The function takes no Rng, so the sequence of draws is untouched and the same cars and trees come out. The stops go into kerbs and not into paint, because they have height and the kerb mesh casts shadows.

I deliberately add no solid for them. A 0.12 high box in the collision mesh could jolt or catch a car during a manoeuvre, and existing courses would then drive differently. The cost is that wheels pass through the block. The stop is 1.7 wide in a 2.8 wide bay, which leaves 0.55 to each side line. It should sit under the overhang of a long parked car, ahead of its wheels, but that is worth a look in the scene.

Take the side with along (1, 0, 0) and in (0, 0, 1), and a rowStart of (-47.6, 0, -53.55). With a bay depth of 5.5 the closed end lies at z = -56.3. At present only paint is there. With the stops, the first bay gets a box centred on (-47.6, 0.06, -55.7) with size (1.7, 0.12, 0.16), and the next bay's box is at x = -44.8. On a side whose along is the z axis, the absolute values of the axes swap the width and depth, so the box turns with the row. A test could pin one stop per bay and an unchanged set of solid boxes.

@@ -39,6 +39,19 @@
 // In turn the edges z = -h, x = h, z = h and x = -h. Each vector must stay a unit axis, because
 // box sizes are made from their absolute values.
 const Side kSides[4] = {{{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {1, 0, 0}}};
+
+// A low wheel stop near the closed end of every bay in a row, taken or not. Scenery only: it has
+// no solid, and it uses no random draw, so the cars and trees stay as they are.
+void wheelStops(MeshData& m, const Side& side, glm::vec3 rowStart, int bays) {
+  constexpr float kWidth = 1.7f, kHeight = 0.12f, kDepth = 0.16f;
+  // From the bay's closed end to the middle of the stop.
+  constexpr float kFromEnd = 0.6f;
+  const glm::vec3 size = glm::abs(side.along) * kWidth + glm::abs(side.in) * kDepth + kUp * kHeight;
+  // `rowStart` is the middle of the first bay, and the closed end faces out of the lot.
+  const glm::vec3 first = rowStart - side.in * (kParkingBayDepth * 0.5f - kFromEnd) + kUp * (kHeight * 0.5f);
+  for (int b = 0; b < bays; ++b)
+    kit::box(m, first + side.along * (kBayWidth * static_cast<float>(b)), size, kit::palette::kConcrete);
+}
 
 // The lot's meshes and solids, the same for every scene built on a lot of
 // that size.
@@ -88,6 +101,7 @@
     const glm::vec3 rowStart = edge + side.in * rowIn + side.along * first;
     lw::mesh::append(paint, lw::mesh::parkingRow(rowStart + kUp * 0.01f, side.along, -side.in, bays, kBayWidth,
                                                  kParkingBayDepth));
+    wheelStops(kerbs, side, rowStart, bays);
     for (int b = 0; b < bays; ++b) {
       // An empty bay uses up just this one draw.
       if (!rng.chance(0.45f)) continue;
